When the desktop fixture fails to appear, showAndWait just returns false. The test log doesn't say whether the window was never exposed or the picture was wrong, nor which pixel differed and what colour it had. Placing a fixture where there is no screen is equally silent, and so are a logical point that falls back to the primary screen and a screen grab that comes back empty or with the wrong size. Please make these cases explain themselves in the log, with steps that run inside polling loops quiet unless asked for. Results must stay the same.

showAndWait has two ways to fail, and both give the caller the same bare false. Either qWaitForWindowExposed gives up, or the polling lambda never sees all four probes match colorAt. The lambda knows exactly which probe differed, because it compares ScreenPixel(p) with colorAt(p), but it drops both values on the spot. The tests probably wrap the call in QVERIFY, and one of them joins two fixtures with &&, so a failing run does not even say which fixture was at fault.

The causes behind a false are quite different from each other. A window the X server never exposes is an environment problem, another window covering one corner is a stacking problem, and a wrong pixel ratio shifts the whole picture. Telling them apart needs the expected and shown colours, the probe positions, the two ratios involved and the screen layout. All of that is available inside showAndWait when it fails, so that is where the main report belongs.

The first decision is where the loud messages go. Putting a warning into ScreenPixel or ScreenImage looks tempting, since that is where a reading goes wrong. But showAndWait calls ScreenPixel from a polling lambda, and a test elsewhere polls it through QTRY_COMPARE. A warning there would repeat on each poll and bury the useful line, and a mismatch during the first few polls is normal anyway. So warnings come once per failure from showAndWait, and the low-level helpers speak only at debug level.

A logging category gives me that split without a switch of my own. I declare lcFixture as "tests.fixture" with QtWarningMsg as its default threshold, so warnings print and debug output stays off. Somebody chasing a problem sets QT_LOGGING_RULES to "tests.fixture.debug=true", and I say so in the comment at the top. The qCDebug macro skips its stream arguments when the level is disabled, so building the screen description costs nothing in an ordinary polling loop.

In the polling lambda I keep the order of the probes and the stop at the first mismatch. The only difference is that the reading goes into a local first, and on a mismatch the point and the colour are stored in missed and missedShown. It is still one grab per probe, and the result of the comparison is the same. I could collect all four readings on every poll, but that would take more grabs in a loop that normally ends after a few rounds.

After a timeout, though, one probe is not enough to see a pattern. I therefore read each probe once more and print its screen, its expected colour and its present colour. This second reading may differ from the last poll, because the picture can arrive just after the wait ends. That is why the stored mismatch is reported separately: if the first line names a wrong colour and the following lines all match, the display was late rather than wrong.

Take a fixture at (100, 100) with size 400 by 200 on a screen at the origin with ratio 1, and suppose a black window covers its bottom right corner. The second probe is device (499, 299), which is image pixel (399, 199). The pattern gives red 1197 & 0xFF, which is 173, green 995 & 0xFF, which is 227, and blue 0x5A. Today the caller gets false and nothing else. With the new lines the caller still gets false, and the log says that QPoint(499,299) showed #000000 instead of #ADE35A.

Colours need a small formatter, because a TColor printed as a signed integer has red in the low byte and is hard to compare with anything. colorName prints red, green and blue as hex digits in the usual order. It treats clNone separately: its value is 0x1FFFFFFF, so its three low bytes would come out as #FFFFFF and look like a white pixel. A reading that never happened must not be mistaken for white, so it prints as "none".

The warning also carries the widget's devicePixelRatioF and the ratio stored on image_. The constructor takes the image ratio from the screen at the top-left corner, and uses 1.0 if there is none. The window may end up on a screen with another ratio, and then the image is no longer drawn one image pixel per device pixel. Seeing 2 beside 1 in a single line answers that question immediately. I use the F variant because it returns a qreal in both Qt 5 and Qt 6.

A fixture whose top-left corner lies on no screen deserves a warning of its own. deviceRectOf then quietly uses the primary screen's ratio, while the constructor uses 1.0 for the image. With a primary ratio of 2, a 400 by 200 fixture gets an 800 by 400 image tagged with ratio 1, so the picture cannot line up. Making the two fallbacks agree would alter what the fixture draws, which is a separate decision. Here I only report it, and since it happens once per construction, a warning cannot flood the log.

DeviceOf has the same fallback, but tests call it freely and possibly in loops, so it gets a debug line instead. With a single 1920 by 1080 screen at the origin and ratio 2, logical (2500, 10) still maps to device (5000, 20), exactly as now. The difference is that, with debug output on, the log states that no screen holds the point and that the primary screen was used. The returned point depends on the same arithmetic as before.

ScreenImage can go wrong in two ways. If no screen holds the top-left point it returns an empty image, and that branch now says so. The other case is subtler: a grab of unexpected size is still cropped, and QImage::copy fills whatever lies outside the source with zero, so missing pixels look black. For device pixel (5, 7) on a ratio 2 screen at the origin, the grab is logical (2, 3) with size 1 by 1 and should come back as 2 by 2. Comparing the size catches both a short grab and an empty one, whose size is 0 by 0.

The screen description is shared by several messages, so it sits in one helper, screenLayout. It prints each screen's name, logical size, signed offset and ratio, for example 1920x1080+0+0 ratio 2. The signed offsets matter because a screen to the left of the primary one has a negative origin. I also log the constructed geometry and the time until the picture appears at debug level, which helps when a machine is merely slow. The timer starts before show, so it covers the exposure wait too.

A test could pin this down by building a fixture far outside every screen, expecting the construction warning through QTest::ignoreMessage with a regular expression, and checking that showAndWait still returns false. The ordinary tests should pass with no new output, since a successful showAndWait logs only at debug level. One thing to check is whether a test turns warnings into failures: it would now fail on the off-screen construction warning, though a fixture placed there is probably a mistake already. No signature changes, so callers compile as they do today.

@@ -5,13 +5,21 @@
  * geometry; paintEvent draws it. showAndWait polls probe pixels through ScreenPixel until they
  * match colorAt, so a test knows the picture is on screen. ScreenImage grabs the whole logical
  * pixels that cover a device rectangle, then crops to it.
+ *
+ * When the picture does not show, showAndWait warns with the probe colours and the screen layout.
+ * The mapping and grabbing helpers run inside polling loops, so they log at debug level only,
+ * which is off by default: QT_LOGGING_RULES="tests.fixture.debug=true" turns it on.
  */
 #include "DesktopFixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -34,11 +42,39 @@
     return qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, 0x5A);
 }
 
+// Warnings print by default, debug output only on request.
+Q_LOGGING_CATEGORY(lcFixture, "tests.fixture", QtWarningMsg)
+
+// #RRGGBB, or "none" for clNone, whose low bytes would otherwise read as white.
+QString colorName(TColor c)
+{
+    if (c == clNone)
+        return QStringLiteral("none");
+    return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Every screen with its logical size, signed offset and pixel ratio, such as
+// "DP-1 1920x1080+0+0 ratio 2".
+QString screenLayout()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        parts << QString::asprintf("%s %dx%d%+d%+d ratio %g", qPrintable(s->name()), g.width(), g.height(), g.x(),
+                                   g.y(), s->devicePixelRatio());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QRect deviceRectOf(const QRect& logical)
 {
     QScreen* screen = QGuiApplication::screenAt(logical.topLeft());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCWarning(lcFixture).noquote() << "No screen at the top left of fixture" << logical
+                                       << "- mapping it with the primary screen; screens:" << screenLayout();
+    }
     const qreal f = screen->devicePixelRatio();
     const QPoint o = screen->geometry().topLeft();
     // The offset is scaled from the screen's own origin. For a screen at (1920, 0) with f = 2,
@@ -66,24 +102,53 @@
     // pixel per device pixel.
     image_.setDevicePixelRatio(screen ? screen->devicePixelRatio() : 1.0);
     setGeometry(geometry);
+    qCDebug(lcFixture).noquote() << "Fixture" << geometry << "on" << (screen ? screen->name() : QStringLiteral("no screen"))
+                                 << "covers device" << deviceRect_ << "with image ratio" << image_.devicePixelRatio();
 }
 
 bool DesktopFixture::showAndWait()
 {
+    QElapsedTimer timer;
+    timer.start();
     show();
-    if (!QTest::qWaitForWindowExposed(this))
+    if (!QTest::qWaitForWindowExposed(this)) {
+        qCWarning(lcFixture).noquote() << "Fixture window" << geometry() << "not exposed after" << timer.elapsed()
+                                       << "ms; screens:" << screenLayout();
         return false;
+    }
     const QPoint probes[] = {deviceRect_.topLeft(), deviceRect_.bottomRight(), deviceRect_.center(),
                              deviceRect_.topLeft() + QPoint(deviceRect_.width() * 3 / 4, 7)};
+    // The probe that ended the latest failed poll, and the colour read there.
+    QPoint missed;
+    TColor missedShown = clNone;
     // Polls until every probe matches or qWaitFor's timeout ends. Returns false if the picture
     // never showed.
-    return QTest::qWaitFor([&] {
+    const bool matched = QTest::qWaitFor([&] {
         for (QPoint p : probes) {
-            if (ScreenPixel(p) != colorAt(p))
+            const TColor shown = ScreenPixel(p);
+            if (shown != colorAt(p)) {
+                missed = p;
+                missedShown = shown;
                 return false;
+            }
         }
         return true;
     });
+    if (matched) {
+        qCDebug(lcFixture) << "Fixture" << deviceRect_ << "on screen after" << timer.elapsed() << "ms";
+        return true;
+    }
+    qCWarning(lcFixture).noquote() << "Fixture picture not on screen after" << timer.elapsed() << "ms: device" << missed
+                                   << "showed" << colorName(missedShown) << "instead of" << colorName(colorAt(missed));
+    qCWarning(lcFixture).noquote() << "  window" << geometry() << "ratio" << devicePixelRatioF() << "image ratio"
+                                   << image_.devicePixelRatio() << "screens:" << screenLayout();
+    // Reads every probe once more. If all of them match now, the picture was late, not wrong.
+    for (QPoint p : probes) {
+        const QScreen* holder = ScreenOfDevice(p);
+        qCWarning(lcFixture).noquote() << "  probe" << p << "on" << (holder ? holder->name() : QStringLiteral("no screen"))
+                                       << "expected" << colorName(colorAt(p)) << "now" << colorName(ScreenPixel(p));
+    }
+    return false;
 }
 
 TColor DesktopFixture::colorAt(QPoint device) const
@@ -142,8 +207,11 @@
 QPoint DeviceOf(QPointF logical)
 {
     QScreen* screen = QGuiApplication::screenAt(logical.toPoint());
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(lcFixture).noquote() << "No screen holds logical" << logical
+                                     << "- mapping it with the primary screen; screens:" << screenLayout();
+    }
     const qreal f = screen->devicePixelRatio();
     const QPointF o = screen->geometry().topLeft();
     const QPointF d = o + (logical - o) * f;
@@ -155,8 +223,11 @@
 QImage ScreenImage(const QRect& device)
 {
     QScreen* screen = ScreenOfDevice(device.topLeft());
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcFixture).noquote() << "No screen holds the top left of device" << device
+                                     << "- nothing to grab; screens:" << screenLayout();
         return {};
+    }
     // The tests run at whole scale factors (1 and 2): a logical pixel is
     // f x f device pixels starting at a multiple of f.
     const int f = qRound(screen->devicePixelRatio());
@@ -168,6 +239,12 @@
     const int lw = (rel.x() + device.width() + f - 1) / f - lx;
     const int lh = (rel.y() + device.height() + f - 1) / f - ly;
     const QImage grab = screen->grabWindow(0, lx, ly, lw, lh).toImage();
+    // The crop below fills pixels missing from a short grab with black, so the size is worth a
+    // line. An empty grab has size 0 x 0 and is reported here too.
+    if (grab.size() != QSize(lw * f, lh * f)) {
+        qCDebug(lcFixture).noquote() << "Grab of logical" << QRect(lx, ly, lw, lh) << "on" << screen->name() << "gave"
+                                     << grab.size() << "instead of" << QSize(lw * f, lh * f);
+    }
     return grab.copy(QRect(rel - QPoint(lx * f, ly * f), device.size())).convertToFormat(QImage::Format_RGB32);
 }
 
